The sample models test only proves that each file opens: it asks for a loaded state and at least one object. A reader that loses an object, swaps two material colours or loads a model at half its width still passes that check for most models. Please compare every sample model with the mesh it was written from: its material colours, which materials have a texture, its objects, their vertex and face counts, each face's material, and each object's size. This should hold at the scale used today, at 0.02, and at a fifth of today's scale.

The loop over the sample models registers each path at scale 0.012, asks GetZModel for the slot, then requires state 1 and an objectCount above 0. These two checks say that a file was accepted. They do not say that what came out of the file is what went into it.

The right answer is already at hand. Each SampleModel carries its path and also a mesh member, a ZWriteMesh in file units, which is what the writer encodes. The loop uses only m.path at this point, so the expected data is present and goes unused. I want to compare the loaded slot with that mesh.

Take a box that is 1000 file units wide. At scale 0.012 it should load 12 units wide. If the reader halved x, it would load 6 wide, and the present checks would still see state 1 and one object, so they would pass. With the comparison, the expected width is 12 with a slack of 0.024, so 6 fails and the message names the model's path and the object.

A lost object is the second example. A mesh written with two objects that comes back with one still satisfies objectCount greater than 0. The new check asks for two and stops there for that model, because indexing further objects would make no sense. That is why the sizes of the lists are ASSERTs inside the helper, while the values in them are EXPECTs.

ExpectAsWritten is a free function beside Place, not a member of the fixture, because it needs nothing from the renderer. An ASSERT in it returns from the helper only, and the calling loop carries on. That is safe: the code after the call walks the slot's own lists and does not depend on the written mesh.

For materials I compare red, green and blue, and whether a texture slot was given exactly when the written material names a texture. FindOrLoadMaterial answers -1 for an empty name, so the sign of textureSlot is a sound test of this. I do not compare names, since the binary layout without the named variant does not store a material name, and the layout header says that long names are cut in the export form.

For each object I compare the vertex count, the face count and the material of each face in order. The face encoding depends on the vertex count, and the material byte follows the packed corners in all three encodings. A reader that steps by the wrong number of bytes is therefore likely to show up in the face materials. I do not compare smoothing, because the export form is documented as reading it as 0 whatever was written.

Size needs more thought. The layout header documents the binary form as storing x and y negated, and it does not spell out the signs for the vertices of the export form. Comparing every coordinate would make the test assume more than that text states. An extent does not change when an axis is negated, so width, depth and height hold for both forms. The price is that a mirrored model would pass this check; the reference pictures probably catch that for the models they show.

The slack follows from the storage. The layout header describes the vertices of the binary form as int16 values, so the writer has to turn each float coordinate into a whole number. Whether it rounds or truncates, one end of an extent moves by less than one file unit, so both ends together move by less than two. I therefore allow 2 * scale. A fixed number of centimetres would be too loose at a small scale and possibly too tight at a large one. I take it that the sample shapes fit into the int16 range, which a writer of valid files has to ensure anyway.

I measure object by object instead of taking one extent over the whole model. In a model with a large part and a small one, the whole extent usually comes from the large part, so a small part at the wrong size would go unnoticed. Per object, the trace also says which part is wrong.

An Extent type and a Measure function already exist, but they are defined further down, just above the furniture test, and take only a ZModelSlot. I move them up to the first anonymous namespace and split the work: one overload measures a list of points, and the ZModelSlot overload gathers the vertices of all objects and calls the first. The limits start at the same values and use the same min and max, so the slot overload returns what it returned before. The second anonymous namespace then has no content and goes away.

The scale deserves its own test. It is an argument of RegisterZModel and belongs to the slot, and LoadZModelByPath is documented to register with 0.02, so 0.012 is not the only value in use. EveryModelKeepsItsShapeAtTheOtherScales reads all models at 0.02 and at 0.012 / 5 and runs the same comparison. The 1000 unit box must come out 20 wide with a slack of 0.04 at the first scale, and 2.4 wide with a slack of 0.0048 at the second. A scale that is ignored or applied twice fails at once.

I keep this separate from the existing loop instead of adding an inner loop over scales there. That loop also collects face encodings and counts as it goes, and repeating each model would mix two questions in one test. The new test walks the slots with the same wrap at kZModelSlotCount, so it does not depend on how many models the sample ships. It also expects no notices at the end, because a model that needs an error box has not been read properly.

No existing check is dropped or loosened. The objectCount check stays in front of the comparison, since it also guards against a sample mesh that is itself empty, which the comparison alone would accept. The remaining changes are small: the opening comment now states the stronger promise, and cstddef is included because the helper uses std::size_t.

@@ -1,6 +1,8 @@
-// End to end: the sample installation's models are all readable, and a fixed view of
-// several of them matches its reviewed reference pictures.
+// End to end: the sample installation's models all load with the materials, the faces and
+// the sizes they were written with, and a fixed view of several of them matches its
+// reviewed reference pictures.
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -24,6 +26,62 @@
     MatrixRotationZ(m, turn);
     m.at(0, 3) = x, m.at(1, 3) = y;
     return m;
+}
+
+// The extent of a set of points, in their own units.
+struct Extent {
+    float width = 0, depth = 0, height = 0;
+};
+Extent Measure(const std::vector<Vec3>& points)
+{
+    Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
+    for (const Vec3& v : points) {
+        lo = Vec3{std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
+        hi = Vec3{std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
+    }
+    return {hi.x - lo.x, hi.y - lo.y, hi.z - lo.z};
+}
+// The extent of a whole loaded model in world units (centimetres).
+Extent Measure(const ZModelSlot& s)
+{
+    std::vector<Vec3> points;
+    for (const ZObject& o : s.objects) points.insert(points.end(), o.vertices.begin(), o.vertices.end());
+    return Measure(points);
+}
+
+// A loaded model against the mesh its file was written from: the materials, the objects
+// with their vertex and face counts, each face's material, and each object's size.
+void ExpectAsWritten(const ZModelSlot& s, const sampledata::ZWriteMesh& mesh, float scale)
+{
+    ASSERT_EQ(s.materials.size(), mesh.materials.size());
+    for (std::size_t i = 0; i < mesh.materials.size(); ++i) {
+        SCOPED_TRACE("material " + std::to_string(i));
+        const ZMaterial& read = s.materials[i];
+        const sampledata::ZWriteMaterial& written = mesh.materials[i];
+        EXPECT_EQ(read.red, written.red);
+        EXPECT_EQ(read.green, written.green);
+        EXPECT_EQ(read.blue, written.blue);
+        EXPECT_EQ(read.textureSlot >= 0, !written.texture.empty());
+    }
+    ASSERT_EQ(s.objects.size(), mesh.objects.size());
+    // The files keep whole units: each end of an extent may be off by less than one.
+    const float slack = 2 * scale;
+    for (std::size_t i = 0; i < mesh.objects.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        const ZObject& read = s.objects[i];
+        const sampledata::ZWriteObject& written = mesh.objects[i];
+        std::vector<Vec3> points;
+        for (std::size_t v = 0; v + 2 < written.vertices.size(); v += 3)
+            points.push_back(Vec3{written.vertices[v], written.vertices[v + 1], written.vertices[v + 2]});
+        ASSERT_EQ(read.vertices.size(), points.size());
+        ASSERT_EQ(read.faces.size(), written.faces.size());
+        for (std::size_t f = 0; f < written.faces.size(); ++f)
+            EXPECT_EQ(read.faces[f].material, written.faces[f].material) << "face " << f;
+        const Extent got = Measure(read.vertices), want = Measure(points);
+        EXPECT_NEAR(got.width, want.width * scale, slack);
+        EXPECT_NEAR(got.depth, want.depth * scale, slack);
+        EXPECT_NEAR(got.height, want.height * scale, slack);
+    }
 }
 
 class SampleSceneTest : public RenderTest {
@@ -102,6 +160,7 @@
         const ZModelSlot* s = GetZModel(slot);
         ASSERT_EQ(s->state, 1);
         EXPECT_GT(s->objectCount, 0);
+        ExpectAsWritten(*s, m.mesh, 0.012f);
         for (const ZObject& o : s->objects) {
             faceBytes.push_back(static_cast<int>(ZFaceBytes(o.vertexCount)));
             for (const ZFace& f : o.faces) {
@@ -125,6 +184,25 @@
     EXPECT_EQ(rv->textures[rv->FindTexture("lamp_glow.jpg")].fullBright, 1);
     EXPECT_EQ(rv->dayTextures[0], rv->FindTexture("glass_d.jpg"));
     LoadFurnitureBounds();
+}
+
+// The scale belongs to the slot, not to the file: models loaded by path get 0.02, and the
+// fixed view shows its street lamp at a fifth of its size.
+TEST_F(SampleSceneTest, EveryModelKeepsItsShapeAtTheOtherScales)
+{
+    const std::vector<sampledata::SampleModel> models = sampledata::SampleModels();
+    int slot = 0;
+    for (float scale : {0.02f, 0.012f / 5}) {
+        for (const sampledata::SampleModel& m : models) {
+            SCOPED_TRACE(m.path + " at " + std::to_string(scale));
+            ASSERT_TRUE(RegisterZModel(m.path.c_str(), slot, scale));
+            const ZModelSlot* s = GetZModel(slot);
+            ASSERT_EQ(s->state, 1);
+            ExpectAsWritten(*s, m.mesh, scale);
+            slot = (slot + 1) % kZModelSlotCount;
+        }
+    }
+    EXPECT_TRUE(notices.notices.empty());
 }
 
 TEST_F(SampleSceneTest, AFixedViewByDayAndByNightMatchesItsReferences)
@@ -156,25 +234,6 @@
     EXPECT_TRUE(rhmtest::MatchesReference(Frame(), Golden("sample_scene_night_snow.png"), kFrameRule));
     EXPECT_TRUE(notices.notices.empty());
 }
-
-namespace {
-
-// The extent of a loaded model in world units (centimetres).
-struct Extent {
-    float width = 0, depth = 0, height = 0;
-};
-Extent Measure(const ZModelSlot& s)
-{
-    Vec3 lo{1e9f, 1e9f, 1e9f}, hi{-1e9f, -1e9f, -1e9f};
-    for (const ZObject& o : s.objects)
-        for (const Vec3& v : o.vertices) {
-            lo = Vec3{std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
-            hi = Vec3{std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
-        }
-    return {hi.x - lo.x, hi.y - lo.y, hi.z - lo.z};
-}
-
-} // namespace
 
 // Each piece of furniture the sample places or sells, and the goods of its shops, has a
 // shape of its own at the size the thing has (the game draws item models by path in
